The navigation controller tests place walkers by naming a node index. SetNearestNode, which puts an owner on the mesh node closest to it, has no coverage, so a wrong choice of node or a missed reservation would go unnoticed. Cover owners that start between nodes, check that the height offset is kept, and check that a walk to a target works from there.

The fixture comment describes one way to start a walk: the test sets the current node, then the target, because a path starts from where the controller stands. NAVController also declares SetNearestNode, which places the owner on the mesh node nearest to it. That call has to pick a node from a position, a step that SetCurrentNode never performs, so tests that pass an index say nothing about it. If it picked a neighbour, or put the owner on the right node without setting the in-use flag, these tests would still pass.

I want start positions that tell a true nearest search apart from simpler ones, so I use three owners over a grid of 4 by 2 nodes. From {2.7, 0, 0.4} the squared distance is 0.25 to the node at x = 3, z = 0, but 0.65 to x = 2, z = 0 and 0.45 to x = 3, z = 1. Truncating the coordinates would give x = 2 and fail. From {1.2, 0, 0.7} the nearest node is x = 1, z = 1, at a squared distance of 0.13, while rounding up would give x = 2. The third owner, at {0.4, 0, 0.8}, belongs on x = 0, z = 1. For each owner the test checks that the controller starts with currentNode at -1, then checks the node, the exact position and the in-use flag. The three nodes differ, so no walker has to give up its node before the next one is placed.

The second test covers what follows the placement. With a height offset of 0.25, an owner that starts at x = 2.7 has to end at {3, 0.25, 0}: the node's position plus the offset. It then takes the node at x = 0 as its target and walks there, which shows that the placement is a valid start for a path. When it arrives, the node at x = 3 must no longer be in use. The loop stops after 1000 frames, so a walker that gets stuck fails the check instead of hanging the run.

I considered adding a SetNearestNode call to HeightOffsetTargetChangeAndReset, since that test deals with the offset too. It starts from a default Walker() and already combines several topics, so a failure there would be harder to read. Separate tests also let each owner start off the grid, which is the point of the call. I leave out an owner that is equally far from two nodes, because the declaration does not say which one wins, and a test should not fix an answer that is not promised.

The fixture comment needs a small change as well. It speaks only of setting the current node, so I word it to include the node nearest to the object. The reason it gives for placing the controller before the target stays true for both ways. The controller itself needs no change: the expectations follow from its declared behaviour, and I rely on SetNearestNode reserving the node just as SetCurrentNode does, which is probably how it is built.

@@ -7,8 +7,9 @@
 #include "EngineCore/HighLevel/Scene/NavigationMeshFixture.h"
 
 // Drives a NAVController frame by frame over small meshes of nodes one unit apart. Walker places
-// an object with a controller; a test then sets the current node before the target, since a path
-// starts from where the controller stands, and calls Update with a fixed time step. Controllers
+// an object with a controller; a test then sets the current node, by index or as the node nearest
+// to the object, before the target, since a path starts from where the controller stands, and
+// calls Update with a fixed time step. Controllers
 // share the mesh, and the in-use flag of a node is how one keeps others off it. The last tests
 // cover the reset on removal from the scene and the saved record.
 class NAVControllerTest : public NavigationMeshFixture
@@ -196,6 +197,42 @@
     }
 }
 
+TEST_F(NAVControllerTest, NearestNodePlacesTheOwnerAndIsReserved)
+{
+    Grid(4, 2);
+    // Each owner starts between nodes, where cutting off or rounding up both coordinates would
+    // choose another node than the nearest.
+    struct Case
+    {
+        Vector3 from;
+        f32 x, z;
+    } cases[] = {{{1.2f, 0, 0.7f}, 1, 1}, {{2.7f, 0, 0.4f}, 3, 0}, {{0.4f, 0, 0.8f}, 0, 1}};
+    for (const Case &k : cases)
+    {
+        NAVController *c = Walker(k.from);
+        EXPECT_EQ(c->currentNode, -1);
+        c->SetNearestNode();
+        EXPECT_EQ(c->currentNode, At(k.x, k.z)) << k.x << ", " << k.z;
+        EXPECT_EQ(Where(c), (Vector3{k.x, 0, k.z}));
+        EXPECT_TRUE(InUse(At(k.x, k.z))) << k.x << ", " << k.z;
+    }
+}
+
+TEST_F(NAVControllerTest, NearestNodeKeepsTheHeightOffsetAndStartsAPath)
+{
+    Grid(4, 1);
+    NAVController *c = Walker({2.7f, 0, 0});
+    c->SetHeightOffset(0.25f);
+    c->SetNearestNode();
+    EXPECT_EQ(Where(c), (Vector3{3, 0.25f, 0}));
+    c->acceleration = 4.0f;
+    ASSERT_TRUE(c->SetTargetNode(At(0, 0)));
+    for (int i = 0; i < 1000 && c->currentNode != At(0, 0); ++i)
+        c->Update(0.05f);
+    EXPECT_EQ(c->currentNode, At(0, 0));
+    EXPECT_FALSE(InUse(At(3, 0)));
+}
+
 TEST_F(NAVControllerTest, HeightOffsetTargetChangeAndReset)
 {
     Grid(4, 1);
